Writing a V2 block of a type the file already has puts the new block behind the old one. The index then knows only the new block, and the old bytes stay in the trailer for good. Callers have to erase first, which makes a replacement two separate operations. WriteFrame should replace the old block itself, leave none of its bytes behind, keep the metadata last, and put everything back if a step fails. If a block other than the metadata lies behind the old one, it must not be lost; appending as today is fine then. First-time writes stay as they are.

WriteFrame in V2Writer always starts at the end of the region. It takes the backup at info_.start + info_.total_size, writes the data at that same position and stores the earlier total_size as the block's offset. Whether info_.frames already holds a block of info.type plays no part in choosing that position. For a type that is new to the file this is right, but for a type that is already there it is not.

In the second case the entry in info_.frames is overwritten with the new offset and size, so the index forgets the old block. Its bytes stay below the new block, still counted in total_size, and nothing in the index points at them any more. Each further write of the same type leaves another such remainder, and for gyro data that can be a lot of space.

Take a region of 500 bytes that receives 100 bytes of type 1 data. The data goes to 500, the tail to 600, and total_size becomes 640, because kV2TailSize is 40. If I now write 30 bytes of type 1 data, the present code puts them at 640 and the tail at 670, and total_size ends at 710. The 140 bytes of the old block remain. What I want is data at 500, a tail at 530 and a total_size of 570.

The access tool avoids this by calling EraseFrame for the type when it replaces a record. That works, but it makes the replacement two operations, and the backup taken inside WriteFrame only covers the second one. If that write fails, Restore returns to the state after the erase, in which the old block is already gone. When the replacement happens inside WriteFrame, one backup covers all of it.

I could call EraseFrame from within WriteFrame, but that would keep exactly this split, since the erase would be finished before WriteFrame takes its own backup. Instead I determine the start of the new block once, in a small helper called BlockBegin, and let the rest of the function work from that value. The helper returns total_size when the type is absent and the old block's offset when it is present. It only reads the index, so it can run before the file is touched.

Cutting the file at the old offset is only safe if everything behind that offset is either obsolete or held in memory. For a gyro write, WriteFrame already reads the metadata block together with its tail, because the metadata has to follow the gyro block, so the metadata may be cut off and written back. No other block is saved in this way. BlockBegin therefore looks for an indexed block that is neither of the type being written nor the metadata and that lies behind the old offset. If there is one, it returns total_size, and the block is appended as it is today. That should not happen in a file with the metadata last, but losing a block to an unusual layout would be worse than leaving an old one in place.

The gyro case is worth working through as well. Suppose the metadata block of 140 bytes follows a gyro block that starts at 640 and has 200 bytes of data. The gyro tail takes 44 bytes, so the metadata begins at 884 and total_size is 1024. Writing 50 bytes of gyro data today puts them at 1024, the tail at 1074 and the metadata copy at 1118, for a total_size of 1258. With the new start, the data goes to 640, the tail to 690 and the metadata to 734, and total_size ends at 874.

The order of the steps matters. The metadata is read first, then the size limit is checked, then the backup is taken from the new start onwards, and only after that is the file truncated. I truncate before writing rather than overwriting and trimming afterwards, because a shorter block then cannot leave old bytes behind it, and total_size can simply be set to the new start. The following writes keep using total_size as their position, so they need no change. A failed truncate goes through Restore with the same backup as a failed write. When there is nothing to replace, the truncate is skipped, so a plain append makes the same calls on the source as before.

The overflow check has to use the new start too. It compares info_.total_size + grows with the largest int32_t, which would count the old block although it is about to go, and could refuse a replacement that makes the file smaller. Adding grows to the new start still happens in 64 bits, because grows is an int64_t.

The variable before becomes redundant, since the start of the block is now known earlier and does not move when total_size does. Both places that fill in info.offset can use the new start directly. I do not erase the old entry from info_.frames in between: it is overwritten once the new block is written, and Restore puts the index back if that point is never reached.

One cost remains. The backup of a replacement holds the old block and whatever follows it, so replacing a large gyro block needs that much memory for a moment. I accept this because those bytes are needed to undo a failed replacement. Callers that erase first see no difference, since the type is then absent and the write is an append. The interface comment says that WriteFrame appends a record, and its wording probably deserves an update separately.

Tests should write type 1 twice, with a shorter and then a longer second block, and check offset, total_size and file size against the numbers above. A gyro replacement should check that the metadata bytes and their tail are intact behind the new block. A source whose truncate or later write fails should show that the file and the index come back with the old block. Finally, an index in which a gyro block lies behind the metadata should show that a type 1 write is appended and the gyro data survives.

@@ -4,7 +4,9 @@
  * metadata block has to stay last, so a gyro change also rewrites the metadata after it. Both
  * operations read what they must keep, take a backup, change the file and go through Restore when
  * a write or truncate fails. Frame offsets and total_size in info_ count from info_.start and are
- * updated as the steps succeed.
+ * updated as the steps succeed. Adding a block of a type that the index already has replaces the
+ * old block within the same operation: the file is cut where the old block begins and written anew
+ * from there, under a single backup.
  */
 #include <cstring>
 #include <limits>
@@ -34,10 +36,30 @@
   std::memcpy(tail + 12, kGyroMagic, kMagicSize);
 }
 
+// Where a new block of `type` is to begin, counted from info.start like the frame offsets. A type
+// that is not in the index gets the end of the region. A type that is there gets the offset of its
+// old block, and the caller has to cut off everything from that offset on.
+int32_t BlockBegin(const ExtraInfo& info, uint8_t type) {
+  const auto old = info.frames.find(type);
+  if (old == info.frames.end()) return info.total_size;
+  const int32_t begin = old->second.offset;
+  for (const auto& [other, frame] : info.frames) {
+    // Metadata behind an old gyro block may be cut off, because WriteFrame holds a copy of it and
+    // writes that copy back. No other block is saved like this, so if one lies behind the old
+    // block, the new block is appended and the old one stays where it is.
+    if (other == type || other == 1) continue;
+    if (frame.offset > begin) return info.total_size;
+  }
+  return begin;
+}
+
 }  // namespace
 
-// Appends one block and fills in the size and offset of `info`. With total_size 500 and 100 bytes
-// of type 1 data, the data goes to 500, the tail to 600, and total_size ends at 600 + kV2TailSize.
+// Writes one block and fills in the size and offset of `info`. A block of a new type is appended:
+// with total_size 500 and 100 bytes of type 1 data, the data goes to 500, the tail to 600, and
+// total_size ends at 600 + kV2TailSize. A block of a type that is already there replaces the old
+// one: 30 bytes of type 1 data written next go to 500 again, the tail goes to 530, and total_size
+// ends at 530 + kV2TailSize. BlockBegin names the one case in which the old block is kept.
 int V2Writer::WriteFrame(FrameInfo& info, const uint8_t* data, int length) {
   if (info.type != 1 && info.type != 3) return -1;
   if (!data || length <= 0) {
@@ -68,16 +90,26 @@
   const int64_t grows = static_cast<int64_t>(length) +
                         (info.type == 3 ? kV2GyroTailSize + static_cast<int64_t>(meta_block.size())
                                         : int64_t{kV2TailSize});
-  if (info_.total_size + grows > std::numeric_limits<int32_t>::max()) {
+  // An old block of this type does not count towards the limit, since it is cut off before the new
+  // one is written.
+  const int32_t begin = BlockBegin(info_, info.type);
+  if (begin + grows > std::numeric_limits<int32_t>::max()) {
     LLOG_AT(kLog, __func__, tav::kLogE) << "write frame error.";
     return -1;
   }
 
   FileBackup backup;
-  if (const int rc = TakeBackup(info_.start + info_.total_size, &backup); rc != 0) return rc;
-
-  // Kept because total_size moves on before the block's offset is recorded.
-  const int32_t before = info_.total_size;
+  if (const int rc = TakeBackup(info_.start + begin, &backup); rc != 0) return rc;
+
+  // The old block is cut off before anything is written, so that a shorter new block leaves none of
+  // its bytes behind. Its entry in the frame table is overwritten once the new block is in place. A
+  // plain append has nothing to cut and leaves the file's length to the writes.
+  if (begin < info_.total_size) {
+    if (const int rc = source_->Truncate(info_.start + begin); rc != 0) {
+      return Restore(backup, rc, kLog);
+    }
+    info_.total_size = begin;
+  }
   if (const int rc = source_->Write(data, length, info_.start + info_.total_size); rc != 0) {
     return Restore(backup, rc, kLog);
   }
@@ -89,7 +121,7 @@
       return Restore(backup, rc, kLog);
     }
     info.size = length;
-    info.offset = before;
+    info.offset = begin;
     info_.total_size += kV2TailSize;
     info_.frames[1] = info;
     info_.version = 2;
@@ -103,7 +135,7 @@
     return Restore(backup, rc, kLog);
   }
   info.size = length;
-  info.offset = before;
+  info.offset = begin;
   info_.total_size += kV2GyroTailSize;
   info_.frames[3] = info;
   // The metadata copy starts right after the gyro tail. Its size is unchanged, so the copied tail
